The engine promises that each Execute of a compiled program starts from fresh global variables, but the type tests never execute one compiled program a second time. A set, array, record or short string that kept its value from the previous run would go unnoticed, although a host may well run the same macro repeatedly. Please cover a second execution for sets and arrays indexed by a subrange, nested records, short strings including one with a declared initial value, and globals changed through var parameters. Both runs should be checked, and a failure should show which run differs. The existing checks stay as they are.

The header of TScriptEngine says that Execute runs the compiled program from fresh global variables. That is a statement about storage, and storage is where sets, arrays, records and short strings are most likely to differ from a plain Integer. The expectations beside which I add cases, such as "90|29|ouinon|g3|letters|22" and "1 2.5 q 1 st 8|set", each describe the output of a single execution. They say nothing about what a second Execute finds in the same variables.

The gap is easy to see with the short strings. The existing case expects "abcd" for the initialised variable g, so it proves that the initial value is applied and truncated once. If the engine applied that value only at compilation, or only at the first Execute, the existing expectation would still hold. A program that assigns g and is then run again would start from the assigned text, and none of these checks would notice.

Calling Emitted twice does not help. It takes program text, so each call presumably compiles again, and a fresh compilation hides exactly the state I want to examine. What is needed is one engine, one Compile and two calls of Execute. TScriptHarness already offers everything for this: its Compile method, the public engine member, the out list and Failure. I therefore put a small helper, EmittedTwice, next to Body in this file. The shared support header can stay unchanged, since the type tests are the code that needs the helper now.

The helper clears h.out before each Execute, because the list collects what the script emits and I do not want to depend on anything else emptying it. It joins the lines of one run with "|", as Emitted is documented to do, and puts " / " between the two runs. A single string keeps the expectation in the style of the neighbouring checks. It also shows at a glance whether the first or the second half is wrong. If the compilation or either run fails, the helper returns h.Failure(), so the assertion prints the reason instead of a truncated output.

Each new program has to read its variables before it writes them, otherwise a leftover value would be overwritten unseen. It also has to make the new value depend on the old one where that is possible, so that a leftover changes more than one emitted line. For the subrange case, the program first reports whether 'c' is in letters and what byLetter['c'] holds, then adds 'c' to the set and 3 to the element. Correct behaviour gives "empty|0|c3" in both halves. If the globals survived, the second half would be "kept|3|c6".

The nested record case uses the same TInner and TOuter shapes as the copy test above it. It reads an Integer inside an array inside a record, and a string inside an array of records, because a reset that handles only the outermost level would miss one of them. The angle brackets around the name make an empty string visible. Both runs should give "0<>|5x", whereas surviving values would make the second run give "5<x>|10xx". The assignment b := a between the two reads also carries the freshly built value through a full copy.

For short strings I use one variable with an initial value and one without. The first line emitted is g followed by the length of s, which is "abcd0" when both are fresh. The program then stores 'zz' in g and 'long' in s, and the latter truncates to 'lon', so the second line is "zzlon". With retained storage the second run would begin with "zz3". The variable with an initial value matters most here, because resetting it to an empty string would also be wrong, and that mistake would show as "0" at the start of a run.

The var parameter case covers writes that reach a global through a reference rather than by direct assignment. The procedure Grow increments an Integer, adds eb to a set, adds 8 to a record field and appends to a string. The main program emits 'kept' only if eb is already in the set before the call. Two fresh runs give "1t8 / 1t8", while leftovers would turn the second half into "kept|2tt16".

The expected zeros and empty strings rest on what fresh means for this Pascal-like language: numbers start at 0, strings and sets start empty, and a declared initial value applies again. I read the header's sentence in that sense. The programs otherwise use constructs that the surrounding tests already rely on, such as a set union with a one-element literal and a string[4] variable with an initial value, so the new cases probably depend on no untested syntax.

I leave out a second run after a run-time error and a second run after Abort. Those concern recovery of the engine rather than the types themselves, and they would need expectations about error texts. The existing expectations keep their text, and each new check follows the one that uses the same kind of value, so a reader finds the first-run and second-run behaviour of a type together.

@@ -10,6 +10,23 @@
 QString Body(const char* aDecl, const char* aBody)
 {
     return Program(S(aDecl), S(aBody));
+}
+
+// Compiles aProgram once and executes it twice in the same engine. Gives what each run emits,
+// joined by "|", with " / " between the two runs; the failure text when either step fails.
+QString EmittedTwice(const QString& aProgram)
+{
+    TScriptHarness h;
+    if (!h.Compile(aProgram))
+        return h.Failure();
+    QStringList runs;
+    for (int run = 0; run < 2; ++run) {
+        h.out.clear();
+        if (!h.engine.Execute())
+            return h.Failure();
+        runs.append(h.out.join(S("|")));
+    }
+    return runs.join(S(" / "));
 }
 
 TEST(ScriptTypes, Typecasts)
@@ -52,6 +69,18 @@
         x := cBlue; Emit(IntToStr(Ord(x)) + IntToStr(Ord(High(TBright))));
     )")),
               S("90|29|ouinon|g3|letters|22"));
+    // A second run finds the set empty and the element at 0 again. Values left over from the
+    // first run would make its half "kept|3|c6".
+    EXPECT_EQ(EmittedTwice(Body(R"(
+        type TLetter = 'a'..'z';
+        var letters: set of TLetter; byLetter: array[TLetter] of Integer;)",
+                                R"(
+        if 'c' in letters then Emit('kept') else Emit('empty');
+        Emit(IntToStr(byLetter['c']));
+        letters := letters + ['c']; byLetter['c'] := byLetter['c'] + 3;
+        if 'c' in letters then Emit('c' + IntToStr(byLetter['c']));
+    )")),
+              S("empty|0|c3 / empty|0|c3"));
 }
 
 TEST(ScriptTypes, SubrangeBoundsMayStartWithACallOrACast)
@@ -104,6 +133,19 @@
         Emit(Make(5).list[0].name + IntToStr(Make(6).inner.v[2]));
     )")),
               S("1x2y|1x|42|7made0|made6"));
+    // Fields at every depth are fresh on a second run. Values left over from the first run would
+    // make its half "5<x>|10xx".
+    EXPECT_EQ(EmittedTwice(Body(R"(
+        type
+          TInner = record v: array[1..2] of Integer; name: string; end;
+          TOuter = record inner: TInner; list: array[0..1] of TInner; end;
+        var a, b: TOuter;)",
+                                R"(
+        Emit(IntToStr(a.inner.v[2]) + '<' + a.list[1].name + '>');
+        a.inner.v[2] := a.inner.v[2] + 5; a.list[1].name := a.list[1].name + 'x';
+        b := a; Emit(IntToStr(b.inner.v[2]) + b.list[1].name);
+    )")),
+              S("0<>|5x / 0<>|5x"));
 }
 
 TEST(ScriptTypes, ShortStringsKeepTheirDeclaredLength)
@@ -127,6 +169,14 @@
         t := 'q'; Emit(t); plain := 'abcdef'; t := plain; Emit(t + ' ' + plain);
     )")),
               S("abc|abc|he wor|lon|hel abcd xy|abc|3|q|abc abcdef"));
+    // On a second run g has its initial value again, not the 'zz' stored by the first run, and s
+    // is empty again.
+    EXPECT_EQ(EmittedTwice(Body("var g: string[4] = 'abcdefg'; s: string[3];",
+                                R"(
+        Emit(g + IntToStr(Length(s)));
+        g := 'zz'; s := 'long'; Emit(g + s);
+    )")),
+              S("abcd0|zzlon / abcd0|zzlon"));
     // The declared length must lie in 1..255; column 15 points at the length.
     EXPECT_EQ(CompileError(S("var s: string[0];\nbegin end.")),
               S("[Erreur] test.pas(1:15): Longueur de chaîne courte hors limites : 0 (1 à 255)"));
@@ -202,6 +252,18 @@
         if eb in s then Emit('set');
     )")),
               S("1 2.5 q 1 st 8|set"));
+    // Globals written through var parameters are fresh on a second run too. Values left over from
+    // the first run would make its half "kept|2tt16".
+    EXPECT_EQ(EmittedTwice(Body(R"(
+        type TE = (ea, eb); TS = set of TE; TR = record a: Integer; end;
+        procedure Grow(var i: Integer; var s: TS; var r: TR; var t: string);
+        begin i := i + 1; s := s + [eb]; r.a := r.a + 8; t := t + 't'; end;
+        var i: Integer; s: TS; r: TR; t: string;)",
+                                R"(
+        if eb in s then Emit('kept');
+        Grow(i, s, r, t); Emit(IntToStr(i) + t + IntToStr(r.a));
+    )")),
+              S("1t8 / 1t8"));
     // A var argument must have exactly the declared type; an Integer is refused for a Byte. Column
     // 5 is the argument.
     EXPECT_EQ(CompileError(
